The tests for the stored calibration file leave everyday behaviour unchecked. A stored calibration that is intact is never looked up by container, `storedCalibratedContainers` is never called, and no test writes over an existing file. After a failed write, the old file only has to be readable, not unchanged. Damaged coefficients are tried at just four spots, although the file holds three windows in each of two sets. Please cover these cases. An operator relies on finding the right container's calibration, and on a refusal that names the exact faulty figure.

The tests treat the calibration file mostly as a single document: one goes out, one comes back, and damaged texts are refused. In the program the files live together in a folder, one per container, and that side is thinly covered. The lookup through `storedContainerCalibration` is asked for "bad" and for "absent", so it is only seen refusing or finding nothing. If it returned an empty outcome for an intact file as well, the two "absent" checks would still hold, and nothing here would notice.

The listing is missing altogether. The header declares `storedCalibratedContainers` as giving the containers with a readable calibration in a folder, by file name. That contract has two halves worth pinning: intact files appear in a stable order, and a damaged one does not appear. An operator choosing a container depends on both.

The table of damaged texts has a gap of another kind. It holds four rows built with `coefficient`: a `k` of -5 for Cs-134 in set1, a `k` that is the string "80" for Cs-All in set0, a `u_rel` of 1.2 for Cs-All in set0, and an `origin` of "guessed" for K-40 in set0. With three windows in two sets there are six positions, so these four faults have 24 combinations, of which four are tried. Only one row touches set1.

A concrete input shows the difference. Take the good text with `u_rel` set to 1.2 for K-40 in set1. Under the present lines that text is never built, so a parser that checked `u_rel` only in set0 would pass. With the new lines the text is parsed, must give no calibration, and must give a reason containing "relative uncertainty of K-40 in set1". A reason that named set0 by mistake would fail as well.

I could add the twenty missing rows to the table, but they would be repetitive and one would be easy to get wrong. The expected fragment is regular: a field description, then the window, then " in ", then the set. So I take the four rows out of the table and put the faults in a small list of key, value and description, walked over both sets and all three windows. The four old combinations are among the 24, so no check is lost. The row for a missing `coefficients` object stays in the table, because it is not a fault in a single figure.

I am relying on the parser applying the same checks to every position. That is an inference, but a strong one: the reasons already name both the window and the set, which would make little sense if only certain positions were examined. The calibration type also carries a coefficient, an uncertainty and an origin for every entry of both sets.

The end of the damaged-text test currently does a second job. It writes "{" into bad.json, checks how reading names the file, and then moves on to the stored lookup. I want the lookup to stand on its own, because it gains a positive case, and a failure there should not be reported under a name about damaged text. So the reading checks become one test and the lookup checks another.

Both of those tests need a damaged file on disk, and so does the listing test. Repeating the open, write and close three times would be noise, so the fixture gets a helper, `damagedFile`, which writes "{" under a given name and returns the path. A helper that returns a value cannot use `ASSERT_TRUE`, so it returns an empty string when the file cannot be opened or written, and each test asserts that the result is not empty. The `QFile` closes when it goes out of scope, before anything reads the file.

For the positive lookup I set the calibration's container to "cup" and write it as cup.json. The present lookup of "bad" expects a reason starting with the path of bad.json, so a plain name maps to that name with .json appended. The result has to equal the written calibration as a whole, since a check for mere presence would accept a file belonging to another container. I keep the container name and the file name equal because the fixture's own name contains quotes, and how such a name becomes a file name is a separate question that I do not want to settle by guesswork.

For the listing I start with the empty folder, which must give an empty list. Then I write mug.json and cup.json, in that order, each with a matching container name, and add the damaged bad.json. The expected result is "cup" followed by "mug". Writing them in reverse order means that a list in order of creation would fail, and "bad" turning up would fail too. Today that same folder is not exercised at all. The matching names also keep the expectation clear of whether the list takes its text from the file name or from the `container` field.

Replacing an existing file deserves its own case, because recalibrating a container writes to the same path again. The second calibration differs only in its detector, "NaI", which is shorter than the fixture's detector name. That makes the second text shorter than the first, so an implementation that wrote over the old bytes without truncating would leave a tail and spoil the JSON. Reading back must give the second calibration exactly, which also rules out a write that reports success and changes nothing.

The failed-write test ends by checking that the earlier file can still be read. Its comment says just that, and the check is weaker than the test's name, which promises the old file is left alone. A readable file with altered figures would pass. Comparing the whole calibration closes that gap. I assert that a calibration is present before dereferencing it, so a failure prints the reason and the optional is not read while empty.

I considered making a write fail on the existing path itself, for instance by taking away write permission on the folder. That depends on the platform and on the user running the tests, since a privileged user would succeed anyway. The missing folder fails everywhere, so I keep it and sharpen only what is checked afterwards.

Nothing in the program has to change, and no new include is needed: `QFile`, the JSON classes, `std::string` and `std::vector` are already in use here. Two comments do need mending. The one at the top should mention lookup, listing and replacement, and the fixture's comment says that each test either round-trips the calibration or corrupts its text, which stops being true. Every expectation rests on a documented contract or on a reason fragment that the tests already use, so I expect them all to hold with the program as it stands.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The file that keeps a container's calibration: its round trip, a damaged
-// file refused with what is wrong, and a failed write that keeps the old file.
+// file refused with what is wrong, the files of one folder looked up and
+// listed by container, and a write that replaces the old file or keeps it.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -20,8 +21,9 @@
 // the stored-calibration lookup and a write to an unreachable path. SetUp builds one calibration
 // with makeContainerCalibration from a flat background and one peaked spectrum, used as both the
 // Cs-137 and the KCl reference. It then sets a detector name on the result. The container name
-// contains quotes, so the file has to escape them. Each test either round-trips that calibration
-// or corrupts its text in one way per case and checks that the reason names the fault.
+// contains quotes, so the file has to escape them. The tests store that calibration, or one that
+// differs from it in a name, or corrupt its text in one way per case and check that the reason
+// names the fault.
 class StoredCalibration : public ::testing::Test {
   protected:
     void SetUp() override
@@ -44,6 +46,14 @@
         // The detector name is set after making, so the round trip also carries it.
         calibration.detector = "NaI 2x2";
     }
+    // Puts a file that is not JSON into the folder and returns its path, empty when that fails.
+    std::string damagedFile(const char* name)
+    {
+        const QString path = dir.filePath(name);
+        QFile f(path);
+        const bool written = f.open(QIODevice::WriteOnly) && f.write("{") == 1;
+        return written ? path.toStdString() : std::string();
+    }
     QTemporaryDir dir;
     ContainerCalibration calibration;
 };
@@ -56,6 +66,19 @@
     ASSERT_TRUE(back.calibration) << back.reason;
     // Uses the calibration's operator==, so every compared field must come back equal.
     EXPECT_EQ(*back.calibration, calibration);
+}
+
+TEST_F(StoredCalibration, ASecondWriteReplacesTheFirst)
+{
+    const std::string path = dir.filePath("cup.json").toStdString();
+    ASSERT_EQ(writeContainerCalibration(path, calibration), "");
+    // The second text is shorter: a tail of the first one left behind it would spoil the JSON.
+    ContainerCalibration next = calibration;
+    next.detector = "NaI";
+    ASSERT_EQ(writeContainerCalibration(path, next), "");
+    const CalibrationOutcome back = readContainerCalibration(path);
+    ASSERT_TRUE(back.calibration) << back.reason;
+    EXPECT_EQ(*back.calibration, next);
 }
 
 TEST_F(StoredCalibration, ADamagedFileIsRefusedWithWhatIsWrong)
@@ -98,10 +121,6 @@
         {replaced("\"container\": \"Cup \\\"100\\\" mL\"", "\"container\": \"\""), "name is empty"},
         {replaced("\"made\": \"2026-12-02\"", "\"made\": \"yesterday\""), "\"made\" is not a date"},
         {without("coefficients"), "coefficient of K-40 in set0"},
-        {coefficient("set1", "Cs-134", "k", -5), "coefficient of Cs-134 in set1"},
-        {coefficient("set0", "Cs-All", "k", "80"), "coefficient of Cs-All in set0"},
-        {coefficient("set0", "Cs-All", "u_rel", 1.2), "relative uncertainty of Cs-All in set0"},
-        {coefficient("set0", "K-40", "origin", "guessed"), "origin of K-40 in set0"},
         {without("sources"), "\"sources\" is missing"},
         {replaced("\"activity_bq\": ", "\"activity_bq\": -"), "\"activity_bq\" is missing or out of range"},
     };
@@ -111,16 +130,48 @@
         EXPECT_FALSE(r.calibration) << c.reason;
         EXPECT_NE(r.reason.find(c.reason), std::string::npos) << c.reason << ": " << r.reason;
     }
+    // One bad figure in any window of either set: the reason names the figure, the window and the set.
+    struct Fault {
+        const char* key;
+        QJsonValue value;
+        const char* figure;
+    } faults[] = {
+        {"k", -5, "coefficient of "},
+        {"k", "80", "coefficient of "},
+        {"u_rel", 1.2, "relative uncertainty of "},
+        {"origin", "guessed", "origin of "},
+    };
+    for (const char* set : {"set0", "set1"})
+        for (const char* window : {"K-40", "Cs-All", "Cs-134"})
+            for (const Fault& fault : faults) {
+                const std::string reason = std::string(fault.figure) + window + " in " + set;
+                const CalibrationOutcome r =
+                    parseContainerCalibration(coefficient(set, window, fault.key, fault.value));
+                EXPECT_FALSE(r.calibration) << reason;
+                EXPECT_NE(r.reason.find(reason), std::string::npos) << reason << ": " << r.reason;
+            }
+}
+
+TEST_F(StoredCalibration, ReadingNamesTheFileItRefuses)
+{
     // Reading names the file; a missing one too.
-    const std::string path = dir.filePath("bad.json").toStdString();
-    QFile f(QString::fromStdString(path));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("{");
-    f.close();
+    const std::string path = damagedFile("bad.json");
+    ASSERT_FALSE(path.empty());
     // rfind(x, 0) == 0 checks that the reason starts with the path followed by ": not JSON".
     EXPECT_EQ(readContainerCalibration(path).reason.rfind(path + ": not JSON", 0), 0u);
     EXPECT_NE(readContainerCalibration(dir.filePath("none.json").toStdString()).reason.find("cannot be opened"),
               std::string::npos);
+}
+
+TEST_F(StoredCalibration, AStoredCalibrationIsLookedUpByContainer)
+{
+    calibration.container = "cup";
+    ASSERT_EQ(writeContainerCalibration(dir.filePath("cup.json").toStdString(), calibration), "");
+    const CalibrationOutcome cup = storedContainerCalibration(dir.path().toStdString(), "cup");
+    ASSERT_TRUE(cup.calibration) << cup.reason;
+    EXPECT_EQ(*cup.calibration, calibration);
+    const std::string path = damagedFile("bad.json");
+    ASSERT_FALSE(path.empty());
     // A damaged stored calibration is refused, not taken for "none".
     EXPECT_EQ(storedContainerCalibration(dir.path().toStdString(), "bad").reason.rfind(path, 0), 0u);
     EXPECT_FALSE(storedContainerCalibration(dir.path().toStdString(), "absent").calibration);
@@ -129,6 +180,20 @@
     EXPECT_TRUE(storedContainerCalibration(dir.path().toStdString(), "absent").reason.empty());
 }
 
+TEST_F(StoredCalibration, TheListHoldsTheReadableCalibrationsByFileName)
+{
+    const std::string folder = dir.path().toStdString();
+    EXPECT_TRUE(storedCalibratedContainers(folder).empty());
+    // Written against the order of the names, so the list cannot be in order of writing.
+    for (const std::string name : {"mug", "cup"}) {
+        calibration.container = name;
+        ASSERT_EQ(writeContainerCalibration(folder + "/" + name + ".json", calibration), "");
+    }
+    // A damaged file in the same folder is left out and does not hide the others.
+    ASSERT_FALSE(damagedFile("bad.json").empty());
+    EXPECT_EQ(storedCalibratedContainers(folder), (std::vector<std::string>{"cup", "mug"}));
+}
+
 TEST_F(StoredCalibration, AWriteThatFailsLeavesTheOldFile)
 {
     const std::string path = dir.filePath("cup.json").toStdString();
@@ -137,8 +202,10 @@
     const std::string missing = dir.filePath("no/such/cup.json").toStdString();
     // The reason for a failed write starts with the target path and a colon.
     EXPECT_EQ(writeContainerCalibration(missing, calibration).rfind(missing + ": ", 0), 0u);
-    // The file written earlier is still readable after the failed write.
-    EXPECT_TRUE(readContainerCalibration(path).calibration);
+    // The file written earlier still holds the same calibration after the failed write.
+    const CalibrationOutcome back = readContainerCalibration(path);
+    ASSERT_TRUE(back.calibration) << back.reason;
+    EXPECT_EQ(*back.calibration, calibration);
 }
 
 } // namespace
